The constructor of `ShareExportSheet` is hard to read and to change safely. It spells out the same alignment, wrapping and style class calls label by label, and builds the same stretching spacer three times. The order of the widgets on screen is also scattered: `form_` receives its children in five groups, with unrelated settings in between. Please tidy the layout code so that shared label settings are stated once and each box's contents can be read in order in one place. The sheet must look and behave as it does now.

The part of the constructor that builds the card does two jobs at once. It configures widgets, mostly labels, and it puts them into boxes. Both jobs are written as single calls on single widgets, and they are interleaved, so neither the look of a label nor the structure of a box can be taken in at a glance.

The label settings are the more repetitive half. Fourteen labels get `set_halign(Gtk::Align::START)`: `title_`, `subtitle_`, `modeLabel_`, `serviceNote_`, `sizeHint_`, `leftOut_`, `errorTitle_`, `errorMessage_`, `confirmQuestion_`, `confirmList_`, `shared_`, `link_`, `validity_` and `successNote_`. Seven of them also get `set_wrap(true)`, and most get one or two style classes through separate `add_css_class` calls. A new label means copying such a group, and a forgotten wrap call would only show up once a long text arrives.

The structural half is harder to follow. `form_` takes `modeLabel_`, `linkChoice_`, `serviceNote_` and `fileChoice_`, then the settings of `leftOut_` interrupt, then come `imagesToggle_`, `sizeHint_` and `leftOut_`. `errorBanner_`, `confirm_` and `working_` each follow separately, after their own setup. To learn what stands below the size hint, I have to read through the setup of three other parts.

The confirmation block shows how this drifts. The comment about the spinner and the styling of `workingText_` come first, then the whole local pages question is built, and only then are `spinner_` and `workingText_` put into `working_`. The row is therefore split around code that has nothing to do with it. `successNote_` is similar, because it is styled between two appends to `success_`.

I want small helpers in the anonymous namespace. `addClasses` adds several style classes, `styleText` aligns a label to the start and adds its classes, and `styleWrappedText` does the same and turns wrapping on. `makeSpacer` returns the managed, horizontally expanding box that is currently built as `confirmSpacer`, `spacer` and `buttonSpacer`. `appendAll` appends its arguments to a box in the order they are given.

Free functions suit this better than private methods. None of the helpers needs the sheet's state, since each works only on the widgets passed to it, and the class declaration can stay as it is. Splitting the constructor into one method per section is the obvious alternative, but that would require new declarations in the header and would still leave the repeated label calls inside each method.

I considered one `styleText` with a boolean for wrapping. A call such as `styleText(title_, true, {"title-4"})` does not say what `true` means, so two names read better. `appendAll` is a variadic template with a fold expression, because the children have different types, `Gtk::Label`, `Gtk::Button`, `Gtk::CheckButton`, `Gtk::Box` and `Gtk::Spinner`, and all of them are accepted by `Gtk::Box::append`. The file already uses coroutines, so a fold expression is well within its language version.

`workingText_` needs care. Today it gets the classes `dim-label` and `caption` but no `set_halign` call, so it keeps the default alignment. Passing it to `styleText` would quietly set it to `START`. That is why `addClasses` exists as a separate helper, and `workingText_` goes through that one alone.

Some settings belong to one label only and stay as direct calls beside the helper. `leftOut_` keeps `set_xalign(0)`, `errorMessage_` keeps `set_selectable(true)`, `serviceNote_` and `sizeHint_` keep their start margins of 24 and 16, and `link_` keeps its selection, middle ellipsis and expansion. The helpers should state what is common, not grow a parameter for each exception.

Taking `serviceNote_` as an example, the present code gives it its text, `START`, wrapping, a start margin of 24 and the classes `dim-label` and `caption`. Under the new code the text and margin are still set directly, and `styleWrappedText(serviceNote_, {"dim-label", "caption"})` supplies the alignment, the wrapping and the same two classes. For `subtitle_` the present result is `START` and `dim-label` without a wrap call, and `styleText(subtitle_, {"dim-label"})` gives exactly that.

For the structure, the children of `form_` in today's order are `modeLabel_`, `linkChoice_`, `serviceNote_`, `fileChoice_`, `imagesToggle_`, `sizeHint_`, `leftOut_`, `errorBanner_`, `confirm_` and `working_`. One `appendAll` call with those ten arguments gives the same sequence. `success_` keeps `shared_`, `successNote_`, the link row, `validity_` and its button row. `card_` keeps `title_`, `subtitle_`, `form_`, `success_` and `buttons_`, now filled in one call directly before `set_child(card_)`.

Filling the boxes later than today makes no difference to the finished tree. `card_` is handed to the window only by `set_child`, after every box is complete, and the signal handlers are connected after that. What counts is the order of children within each box, since that fixes the visual order and normally the order in which Tab moves. For the same reason I keep `confirmSkip_` before `confirmPublish_`, and `cancel_` before `action_`, each pair after its spacer.

Ownership of the spacers also stays the same. `makeSpacer` still uses `Gtk::make_managed`, and each returned box is passed straight to `appendAll`, so it gets a parent at once. Returning a reference rather than a pointer lets it stand in the argument list like the members do. The only new include is `<initializer_list>`, for the lists of class names.

A test for this should pin down structure and settings rather than the helpers. The sheet offers accessors such as `serviceNote()`, `sizeText()` and `leftOutText()`, so a test can check that `serviceNote()` has wrapping on and carries both `dim-label` and `caption`, and that `sizeText()` has no wrapping. Walking the siblings from `linkChoice()` should give the service note, the file choice, the images toggle, the size hint and the left-out note in that order. Those checks hold for the present code too, which is what I want from a restructuring.

@@ -14,12 +14,47 @@
 #include <gtkmm/dialog.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ombrel::views {
 
 namespace {
 
 using Kind = app::ShareExportShown::Stage;
+
+// Adds every one of the named style classes to `widget`.
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
+    for (const char* name : classes) widget.add_css_class(name);
+}
+
+// Sets up a text of the card: placed at the start of its row instead of centred in it, with the
+// named style classes.
+void styleText(Gtk::Label& label, std::initializer_list<const char*> classes = {}) {
+    label.set_halign(Gtk::Align::START);
+    addClasses(label, classes);
+}
+
+// The same for a text that may be longer than the card is wide, such as a message or a title with
+// the user's own words in it.
+void styleWrappedText(Gtk::Label& label, std::initializer_list<const char*> classes = {}) {
+    styleText(label, classes);
+    label.set_wrap(true);
+}
+
+// An empty box that takes the spare width of a row and so pushes what follows it to the far end.
+// The row it is appended to owns it.
+Gtk::Box& makeSpacer() {
+    auto* spacer = Gtk::make_managed<Gtk::Box>();
+    spacer->set_hexpand(true);
+    return *spacer;
+}
+
+// Appends the children in the order given, so that a call reads like the box looks: from top to
+// bottom, or from start to end.
+template <typename... Children>
+void appendAll(Gtk::Box& box, Children&... children) {
+    (box.append(children), ...);
+}
 
 // Runs `then` after `task` has finished. Both are taken by value so that they live in the
 // coroutine's frame while it is suspended; references could outlive the caller's temporaries.
@@ -46,122 +81,72 @@
 
     card_.set_margin(24);
     card_.set_size_request(520, -1);
-    title_.set_halign(Gtk::Align::START);
-    title_.add_css_class("title-4");
-    title_.set_wrap(true);
-    subtitle_.set_halign(Gtk::Align::START);
-    subtitle_.add_css_class("dim-label");
-    card_.append(title_);
-    card_.append(subtitle_);
-
-    modeLabel_.set_halign(Gtk::Align::START);
+    styleWrappedText(title_, {"title-4"});
+    styleText(subtitle_, {"dim-label"});
+
+    styleText(modeLabel_);
     // Grouping makes the two choices exclusive, like radio buttons: turning one on turns the other
     // off.
     fileChoice_.set_group(linkChoice_);
     serviceNote_.set_text(app::ShareExportModel::noServiceText());
-    serviceNote_.set_halign(Gtk::Align::START);
-    serviceNote_.set_wrap(true);
     serviceNote_.set_margin_start(24);
-    serviceNote_.add_css_class("dim-label");
-    serviceNote_.add_css_class("caption");
+    styleWrappedText(serviceNote_, {"dim-label", "caption"});
     imagesToggle_.set_margin_start(16);
     sizeHint_.set_margin_start(16);
-    sizeHint_.set_halign(Gtk::Align::START);
-    sizeHint_.add_css_class("dim-label");
-    sizeHint_.add_css_class("caption");
-    form_.append(modeLabel_);
-    form_.append(linkChoice_);
-    form_.append(serviceNote_);
-    form_.append(fileChoice_);
-    leftOut_.set_halign(Gtk::Align::START);
-    leftOut_.set_wrap(true);
+    styleText(sizeHint_, {"dim-label", "caption"});
     leftOut_.set_xalign(0);
-    leftOut_.add_css_class("caption");
-    form_.append(imagesToggle_);
-    form_.append(sizeHint_);
-    form_.append(leftOut_);
+    styleWrappedText(leftOut_, {"caption"});
 
     auto* errorColumn = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    errorTitle_.set_halign(Gtk::Align::START);
-    errorTitle_.add_css_class("heading");
-    errorMessage_.set_halign(Gtk::Align::START);
-    errorMessage_.set_wrap(true);
+    errorColumn->set_hexpand(true);
+    styleText(errorTitle_, {"heading"});
+    styleWrappedText(errorMessage_, {"caption"});
     errorMessage_.set_selectable(true);
-    errorMessage_.add_css_class("caption");
-    errorColumn->append(errorTitle_);
-    errorColumn->append(errorMessage_);
-    errorColumn->set_hexpand(true);
+    appendAll(*errorColumn, errorTitle_, errorMessage_);
     errorIcon_.add_css_class("error");
     errorIcon_.set_valign(Gtk::Align::START);
     dismissError_.set_valign(Gtk::Align::START);
-    errorBanner_.append(errorIcon_);
-    errorBanner_.append(*errorColumn);
-    errorBanner_.append(dismissError_);
     errorBanner_.add_css_class("card");
     errorBanner_.set_margin_top(4);
-    form_.append(errorBanner_);
+    appendAll(errorBanner_, errorIcon_, *errorColumn, dismissError_);
 
     // The spinner runs all the time; `render` shows or hides the row around it.
     spinner_.set_spinning(true);
-    workingText_.add_css_class("dim-label");
-    workingText_.add_css_class("caption");
+    addClasses(workingText_, {"dim-label", "caption"});
+    appendAll(working_, spinner_, workingText_);
+
     // The question a link share with local pages asks first, and what it would publish.
-    confirmQuestion_.set_halign(Gtk::Align::START);
-    confirmQuestion_.set_wrap(true);
-    confirmList_.set_halign(Gtk::Align::START);
-    confirmList_.set_wrap(true);
-    confirmList_.add_css_class("dim-label");
-    auto* confirmSpacer = Gtk::make_managed<Gtk::Box>();
-    confirmSpacer->set_hexpand(true);
-    confirmButtons_.append(*confirmSpacer);
-    confirmButtons_.append(confirmSkip_);
-    confirmButtons_.append(confirmPublish_);
+    styleWrappedText(confirmQuestion_);
+    styleWrappedText(confirmList_, {"dim-label"});
     confirmPublish_.add_css_class("suggested-action");
-    confirm_.append(confirmQuestion_);
-    confirm_.append(confirmList_);
-    confirm_.append(confirmButtons_);
+    appendAll(confirmButtons_, makeSpacer(), confirmSkip_, confirmPublish_);
     confirm_.add_css_class("card");
-    form_.append(confirm_);
-    working_.append(spinner_);
-    working_.append(workingText_);
-    form_.append(working_);
-    card_.append(form_);
-
-    shared_.set_halign(Gtk::Align::START);
-    shared_.add_css_class("title-3");
-    shared_.add_css_class("success");
+    appendAll(confirm_, confirmQuestion_, confirmList_, confirmButtons_);
+
+    // The last three each belong to one stage of the export; `render` shows them only then.
+    appendAll(form_, modeLabel_, linkChoice_, serviceNote_, fileChoice_, imagesToggle_, sizeHint_, leftOut_,
+              errorBanner_, confirm_, working_);
+
+    // The success page, which takes the form's place once there is a link.
+    styleText(shared_, {"title-3", "success"});
+    styleWrappedText(successNote_);
+    styleText(link_);
     link_.set_selectable(true);
     link_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     link_.set_hexpand(true);
-    link_.set_halign(Gtk::Align::START);
     auto* linkRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    linkRow->append(link_);
-    linkRow->append(copy_);
-    validity_.set_halign(Gtk::Align::START);
-    validity_.add_css_class("dim-label");
-    validity_.add_css_class("caption");
+    appendAll(*linkRow, link_, copy_);
+    styleText(validity_, {"dim-label", "caption"});
     auto* successButtons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto* spacer = Gtk::make_managed<Gtk::Box>();
-    spacer->set_hexpand(true);
-    successButtons->append(preview_);
-    successButtons->append(*spacer);
-    successButtons->append(done_);
-    success_.append(shared_);
-    successNote_.set_halign(Gtk::Align::START);
-    successNote_.set_wrap(true);
-    success_.append(successNote_);
-    success_.append(*linkRow);
-    success_.append(validity_);
-    success_.append(*successButtons);
-    card_.append(success_);
-
-    auto* buttonSpacer = Gtk::make_managed<Gtk::Box>();
-    buttonSpacer->set_hexpand(true);
+    appendAll(*successButtons, preview_, makeSpacer(), done_);
+    appendAll(success_, shared_, successNote_, *linkRow, validity_, *successButtons);
+
     action_.add_css_class("suggested-action");
-    buttons_.append(*buttonSpacer);
-    buttons_.append(cancel_);
-    buttons_.append(action_);
-    card_.append(buttons_);
+    appendAll(buttons_, makeSpacer(), cancel_, action_);
+
+    // The card holds both pages; `render` shows either the form with its buttons or the success
+    // page.
+    appendAll(card_, title_, subtitle_, form_, success_, buttons_);
     set_child(card_);
 
     // A switch between grouped choices emits toggled on both, once for the one turned off and once
